The settings comment at the top of the generated constraints gives the VCO and PFD of a PLL or TSYN for the first input only. When the request has a second input with another frequency, both values change after a switch, and the comment says nothing about it. Someone checking the constraints has to work them out by hand from M and D.

Please also state the VCO and PFD that the second input gives, together with that input's frequency, as a comment of its own below the settings. With one input, or two of equal frequency, the text should stay as it is.

For a loop, `SdcSettings` builds its list from `answer.vco`, `answer.pfd`, M, D and the bandwidth, and returns it as a single comment. `Answer` documents its VCO as the one with the first input, and the PFD beside it belongs to the same input. The loop branch never looks at `request.inputs`, so a request with two inputs gets the same comment as a request with only the first. The constraints do know about the second input elsewhere, because `Sdc.cpp` writes "; from input 2" with a frequency derived from the output ratio. The outputs are therefore described for both inputs, while the loop that makes them is described for one.

The missing values follow from data that the function already has. M and D are fixed settings and do not change when the loop switches inputs, so the VCO is the second input times M / D and the PFD is the second input divided by D. `hardware::VcoRatio` already takes M in eighths together with D, which is how `LoopSettings` stores them, so I use it and do not write the eighths conversion again. I include `hardware/Loop.h` directly for that call. Scaling `answer.vco` and `answer.pfd` by the quotient of the two inputs would give the same numbers, but computing from M and D is more direct, and a reader can check the result against the M and D in the comment above.

Take inputs of 100 and 125 MHz with `m` at 80 eighths, D 1 and bandwidth OPTIMIZED. The present lines list "VCO 1000, PFD 100, M 10, D 1, bandwidth OPTIMIZED" after the part and the primitive, and nothing else. The new lines keep that comment and follow it with "# From input 2, 125 MHz: VCO 1250, PFD 125". A reader now sees directly that the VCO runs a quarter faster from the second input.

A case that does not divide evenly is 100 and 50 MHz with `m` at 240 eighths and D 3. The settings comment says VCO 1000 and PFD 33.333333, today and afterwards. The additional comment says VCO 500 and PFD 16.666667. The arithmetic stays in `Rational`, and rounding happens only in `SdcFigure`, so the second pair has the same precision as the first.

I put the second pair in a comment of its own and not at the end of the existing list. That list already holds five entries, and a second VCO and PFD behind the bandwidth would be easy to misread as further settings. It also keeps the settings comment itself character for character the same, which matters to anyone who compares constraints between runs. To keep the labels "VCO" and "PFD" from drifting apart, both comments take them from one small helper, `LoopWords`.

The additional comment is empty when there are fewer than two inputs, and also when both inputs have the same frequency, because the first pair then holds for both and repeating it would only add noise. The comparison is exact, so inputs that differ by a tiny amount still get the comment, even if the rounded figures look alike. The branch for the other primitives does not change: `MostInputs` allows them one clock, and they have no VCO to report. The input tolerance is not applied either, so the second pair is nominal like the frequency printed with it.

Both `Sdc.cpp` and `SdcPlain.cpp` start their text with the result of `SdcSettings` and append the tolerance and the OFF comments. Both forms therefore get the new comment directly below the settings without any change on their side. It starts with "#" through `SdcComment`, so a tool that reads the constraints ignores it. An existing test that compares the whole text for a loop with two different inputs would need the extra line in its expectation; whether there is one still has to be checked.

A test should pin down the 100 and 125 MHz example with its full second comment, and the D 3 example for the rounding. It should also check that one input, and two equal inputs, give only the settings comment. A KRU answer is worth a check too, to show that its text contains no "From input 2".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <utility>
 
+#include "hardware/Loop.h"
 #include "planner/report/FindingText.h"
 #include "planner/report/Numbers.h"
 #include "planner/report/SettingsText.h"
@@ -20,6 +21,23 @@
 constexpr int kCommentWidth = 78;
 // Decimals of ns and percent, as exactly as a double has them.
 constexpr int kExactDecimals = 15;
+
+// The frequencies inside of a loop, MHz, as the comments on its settings name them.
+std::vector<string> LoopWords(const Rational& vco, const Rational& pfd) {
+  return {"VCO " + SdcFigure(vco), "PFD " + SdcFigure(pfd)};
+}
+
+// A comment on what the second input makes of a loop. Empty without a second input, and where it
+// is as fast as the first one: VCO and PFD are then the same with both.
+string SecondInput(const Request& request, const LoopSettings& loop) {
+  if (request.inputs.size() < 2 || request.inputs[1] == request.inputs[0]) return "";
+  // M and D stay when the loop changes its input, so VCO and PFD follow the input.
+  const Rational& input = request.inputs[1];
+  const Rational vco = input * hardware::VcoRatio(loop.m, loop.d);
+  const Rational pfd = input / Rational(loop.d);
+  return SdcComment("From input 2, " + SdcFigure(input) +
+                    " MHz: " + Join(LoopWords(vco, pfd), ", "));
+}
 
 }  // namespace
 
@@ -40,13 +58,17 @@
 
 string SdcSettings(const Request& request, const Device& device, const Answer& answer) {
   std::vector<string> words;
-  // A loop lists its VCO, PFD, M in eighths, D and bandwidth; other primitives take their pairs
+  string second_input;
+  // A loop lists its VCO and PFD with the first input, M in eighths, D and bandwidth; what another
+  // second input makes of VCO and PFD is a comment of its own. Other primitives take their pairs
   // from SettingsPairs, leaving out device, input and phase error, and the device's part already
   // heads the line.
   if (const auto* loop = std::get_if<LoopSettings>(&answer.settings)) {
-    words = {"VCO " + SdcFigure(answer.vco), "PFD " + SdcFigure(answer.pfd),
-             "M " + Eighths(loop->m), "D " + std::to_string(loop->d),
-             "bandwidth " + string(Name(loop->bandwidth))};
+    words = LoopWords(answer.vco, answer.pfd);
+    words.push_back("M " + Eighths(loop->m));
+    words.push_back("D " + std::to_string(loop->d));
+    words.push_back("bandwidth " + string(Name(loop->bandwidth)));
+    second_input = SecondInput(request, *loop);
   } else {
     for (const auto& [label, value] : SettingsPairs(request, device, answer)) {
       if (label != "device" && label != "input" && label != "phase error") {
@@ -54,7 +76,8 @@
       }
     }
   }
-  return SdcComment(device.part + " " + string(Name(answer.primitive)) + ": " + Join(words, ", "));
+  return SdcComment(device.part + " " + string(Name(answer.primitive)) + ": " + Join(words, ", ")) +
+         second_input;
 }
 
 string SdcTolerance(const Request& request) {
